The detection fuzz target holds the encoding and the byte-order mark to the rules, but not the rest of what detection reports. The line end and the ASCII-only flag are only compared between two runs of the same detector, so an error that both runs share passes unnoticed. Check them against the documented rules, in byte encodings and in UTF-16, wherever those rules leave no doubt. Also check the format a file is finally given when it has no line end, and that feeding in pieces finds the same mark. A wrong line end would be written into users' files.

checkDetection restates the detection rules as properties of the bytes, but it applies them to only part of the result. In the UTF-16 branch it checks unreadable, byteOrderMark and encoding. In the UTF-8 mark branch it checks encoding and byteOrderMark. For unmarked bytes it checks that encoding is UTF-8 exactly when the bytes are well-formed UTF-8 beyond ASCII. The lineEnd and asciiOnly members of DetectedFormat never meet a rule in any of these places.

The one place where those two members are examined is the comparison of inPieces with format. Both results come from the same detection rules, once over the whole input and once over short pieces. This comparison finds mistakes at piece borders, but it cannot find a mistake that the detector makes in both runs. If CR LF were always reported as a lone LF, the two results would agree and the target would stay silent.

This matters because the line end is not merely informative. The header says that lines typed into a file end as the others do, so a wrong value probably ends up in a saved file as mixed line ends. withDefaults goes one step further and turns the detected format into the one a text is written in, with a line end per encoding when none was found. The target does not call withDefaults where it examines the detected format.

Take the bytes "a\r\nb\n". The first line end is CR LF, which this enum calls carriageReturn. Today any value of lineEnd passes as long as the run in pieces reports the same one. With the new check, the first CR or LF is found at index 1, the next unit is LF, and only LineEnd::carriageReturn is accepted. For "a\rb" the unit after the CR is 'b', so only loneCarriageReturn passes.

UTF-16 needs its own reading, because a line end is a code unit there and not a byte. Take the big-endian bytes FE FF 0D 0A 00 0A. A search over bytes would see 0D 0A and expect CR LF, yet the units are 0xFEFF, 0x0D0A and 0x000A. The second unit is one ordinary character, and the first line end is a plain LF. I therefore split the bytes into code units first and apply one rule to both widths. An odd byte at the end forms no unit and is dropped.

I could instead convert with textcodec::toUnicode and search the resulting text. That is shorter, but a detection failure would then depend on the conversion code as well, and the lossless checks already cover that code. Assembling the units takes a few lines and keeps the expectation independent of it. textcodec::isWide is the only helper I borrow, to choose between single bytes and pairs.

The first 0x1A needs care. The header says files are read no further than that character, and that the evidence of the encoding ends there. It does not say outright what lineEnd holds when the first line end comes after it. So the search looks for CR, LF and 0x1A together, and if 0x1A comes first, the check makes no claim. If none of the three occurs, lineEnd must be empty, which the header does state.

A CR that is the last unit, or that stands directly before 0x1A, is the other unclear case. The detector keeps a first CR pending until the next character tells CR LF from a lone CR, and here no such character arrives within the evidence. It probably reports a lone CR, but I do not want a fuzz target to abort on my guess. What does follow from the rules is that this text cannot be of the LF style, so I require only that.

For asciiOnly the header gives the definition: no mark and no byte above 0x7F. Both mark branches can therefore require it to be false. For unmarked bytes, beyondAscii already says whether the evidence has a high byte, and if it does, the flag must be false. If the evidence is plain ASCII, I require true only when there is no 0x1A, because a high byte after it would reopen the question of how far the definition reaches.

The UTF-8 mark branch does not check unreadable, unlike the UTF-16 branch, which requires Unreadable::none. A marked file may still be reported as unreadable for another reason, and the header does not settle what its line end means then. I apply the two new checks there only when unreadable is none. The existing check of encoding and mark stays unconditional, so nothing that is verified today is lost.

withDefaults can be checked for every detected format, including one that is not readable, because its rule depends only on encoding and lineEnd. A found line end is kept. Otherwise UTF-8 and EUC-JP get LF, while Shift-JIS and the two UTF-16 encodings get CR LF. The encoding and the mark must come through unchanged. For the bytes "abc", detection finds no line end, so if the encoding is Shift-JIS, the expected format has carriageReturn. I build the expected TextFormat as a named value, because commas inside braces would split the argument of the FUZZ_CHECK macro.

The comparison between the whole run and the run in pieces also leaves out byteOrderMark. With piece % 7 equal to 0 the detector is fed one byte at a time, so a three-byte mark arrives in three separate calls. That is exactly the situation in which a mark could be recognised differently, and for UTF-8 the encoding alone does not reveal it: "EF BB BF C3 A9" is UTF-8 with or without the mark being noticed. Adding the member to the condition closes this.

The option bytes at the front of the input keep their meaning, so inputs that a fuzzer has already collected still exercise the same cases. The inputs worth having in that collection are a CR LF split by a piece border, two CRs before an LF, a UTF-16 unit such as 0x0D0A, a marked file that is otherwise ASCII, and a text of one line without an end. The only new dependency is the standard <string> header for the code units. The comments that describe the target and the rules have to mention the line end too.

@@ -1,6 +1,7 @@
 // Detection and the lossless mapping of every encoding: whatever the bytes, the format found is
-// the rule's, the text gives back every byte, Shift-JIS characters with a second code are told
-// apart by the code they were read in, and text converted in pieces reads like the whole.
+// the rule's, down to its line end, the text gives back every byte, Shift-JIS characters with a
+// second code are told apart by the code they were read in, and text converted in pieces reads
+// like the whole.
 #include "FuzzSupport.h"
 #include "text/RawByte.h"
 #include "text/SjisText.h"
@@ -9,12 +10,70 @@
 #include "text/Utf8Text.h"
 
 #include <QStringDecoder>
+#include <string>
 
 namespace {
+
+// What line ends are told from: the single bytes, or in UTF-16 the code units, where a byte left
+// over at the end is none.
+std::u16string codeUnits(const QByteArray& bytes, TextEncoding encoding)
+{
+    std::u16string units;
+    if (!textcodec::isWide(encoding)) {
+        for (const char c : bytes)
+            units += char16_t(uchar(c));
+        return units;
+    }
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        units += encoding == TextEncoding::utf16be ? char16_t((first << 8) | second)
+                                                   : char16_t((second << 8) | first);
+    }
+    return units;
+}
+
+// The line end found is the style of the first one. Nothing is claimed of a line end that only
+// comes after the first 0x1A.
+void checkLineEnd(const QByteArray& bytes, const DetectedFormat& format)
+{
+    const std::u16string units = codeUnits(bytes, format.encoding);
+    const std::size_t at = units.find_first_of(u"\r\n\x1a");
+    if (at == std::u16string::npos) {
+        FUZZ_CHECK(!format.lineEnd.has_value());
+        return;
+    }
+    if (units[at] == u'\x1a')
+        return;
+    if (units[at] == u'\n') {
+        FUZZ_CHECK(format.lineEnd == LineEnd::lineFeed);
+        return;
+    }
+    if (at + 1 == units.size() || units[at + 1] == u'\x1a') {
+        // No character follows the CR to tell its style, but it is no LF.
+        FUZZ_CHECK(format.lineEnd != LineEnd::lineFeed);
+        return;
+    }
+    FUZZ_CHECK(format.lineEnd == (units[at + 1] == u'\n' ? LineEnd::carriageReturn
+                                                         : LineEnd::loneCarriageReturn));
+}
+
+// The format a text is written in is the one found; only a missing line end is filled in, LF for
+// UTF-8 and EUC-JP, CR LF for the others.
+void checkDefaults(const DetectedFormat& format)
+{
+    const bool lineFeedHome =
+        format.encoding == TextEncoding::utf8 || format.encoding == TextEncoding::eucJp;
+    const LineEnd home = lineFeedHome ? LineEnd::lineFeed : LineEnd::carriageReturn;
+    const TextFormat expected{format.encoding, format.byteOrderMark,
+                              format.lineEnd.value_or(home)};
+    FUZZ_CHECK(format.withDefaults() == expected);
+}
 
 // The rules told another way, as properties of the bytes before the first 0x1A (the evidence):
 // a mark decides; a zero byte makes no text; a text found UTF-8, Shift-JIS or EUC-JP reads as such
-// with no byte left over; well-formed UTF-8 beyond ASCII is never taken for anything else.
+// with no byte left over; well-formed UTF-8 beyond ASCII is never taken for anything else; the
+// line end is the first one's, and only a text without a mark or a high byte is ASCII only.
 void checkDetection(const QByteArray& bytes, const DetectedFormat& format)
 {
     if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) {
@@ -25,6 +84,8 @@
         FUZZ_CHECK(format.unreadable == Unreadable::none && format.byteOrderMark);
         FUZZ_CHECK(format.encoding ==
                    (bytes.startsWith("\xFE") ? TextEncoding::utf16be : TextEncoding::utf16le));
+        FUZZ_CHECK(!format.asciiOnly);
+        checkLineEnd(bytes, format);
         return;
     }
     if (bytes.contains('\0')) {
@@ -33,6 +94,10 @@
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         FUZZ_CHECK(format.encoding == TextEncoding::utf8 && format.byteOrderMark);
+        if (format.unreadable == Unreadable::none) {
+            FUZZ_CHECK(!format.asciiOnly);
+            checkLineEnd(bytes, format);
+        }
         return;
     }
     FUZZ_CHECK(!format.byteOrderMark);
@@ -47,6 +112,12 @@
         std::any_of(evidence.begin(), evidence.end(), [](char c) { return uchar(c) >= 0x80; });
     const bool utf8 = !decoder.hasError() && beyondAscii;
     FUZZ_CHECK(utf8 == (format.encoding == TextEncoding::utf8));
+    // Of high bytes that only come after a 0x1A nothing is claimed.
+    if (beyondAscii)
+        FUZZ_CHECK(!format.asciiOnly);
+    else if (stop < 0)
+        FUZZ_CHECK(format.asciiOnly);
+    checkLineEnd(bytes, format);
     if (format.encoding == TextEncoding::shiftJis || format.encoding == TextEncoding::eucJp) {
         const QString text = textcodec::toUnicode(evidence, format.encoding);
         FUZZ_CHECK(std::none_of(text.begin(), text.end(), rawbyte::isRawByte));
@@ -114,13 +185,16 @@
 
     const DetectedFormat format = detectFormat(bytes);
     checkDetection(bytes, format);
+    checkDefaults(format);
     // Fed in pieces, the detector finds the same.
     TextFormatDetector detector;
     for (qsizetype at = 0; at < bytes.size(); at += 1 + piece % 7)
         detector.feed(QByteArrayView(bytes).sliced(
             at, std::min<qsizetype>(1 + piece % 7, bytes.size() - at)));
     const DetectedFormat inPieces = detector.result();
-    FUZZ_CHECK(inPieces.encoding == format.encoding && inPieces.lineEnd == format.lineEnd &&
+    FUZZ_CHECK(inPieces.encoding == format.encoding &&
+               inPieces.byteOrderMark == format.byteOrderMark &&
+               inPieces.lineEnd == format.lineEnd &&
                inPieces.asciiOnly == format.asciiOnly && inPieces.unreadable == format.unreadable);
 
     for (const TextEncoding encoding :
